A gauge whose value is small but above zero can be drawn completely empty, so it looks the same as one at zero. In the gauge layout, the filled part should stay visible for a positive value, in horizontal and vertical gauges alike. A zero value must still look empty.

layoutBox sizes the filled part of a gauge with share, which computes n × part / whole and truncates. Whenever the inner extent times the value is smaller than max, the result is 0 pixels. The horizontal fill r[2] and the vertical fill r[3] both come straight from share, so both lose a small positive value. The HUD and the object drawing code both get their boxes from layoutBox, so a nearly exhausted gauge there cannot be told apart from an exhausted one.

I put the minimum in a helper next to share and use it only for the two fill lengths. Changing share itself would also affect the second segment, which uses share for its offset share(iw, s, max) as well as its length. A minimum there would move the start of the segment, and that segment describes a start-to-end range rather than a remaining amount. Rounding every fill up instead would lengthen many gauges that already show correctly, whereas a minimum of one pixel only changes fills that come out as 0.

With an inner width of 100, max 1000 and value 3, the present fill is 300 / 1000, which truncates to 0; it becomes 1. The minimum has to be applied before the origin is computed, because kBoxFromBottom places r[1] at y + h - marginY - r[3]. For y 0, h 60, marginY 5, max 100 and value 1, the present result is height 0 at y 55; it becomes height 1 at y 54, which is still inside the margin. The kBoxFromRight branch probably derives its origin from r[2] in the same way, and a test should confirm that.

The minimum requires a positive extent, part and whole. A value of 0 or a max of 0 therefore still gives an empty fill, a negative value keeps its negative or zero result, and a box with no inner space gains no pixel. Tests should pin down those cases, the one-pixel result in each direction, and an ordinary fill such as 30 of 100 in an inner width of 100, which stays 30. They should also check that the second rectangle does not change.

@@ -31,6 +31,14 @@
 
 // n × part / whole, truncating; an empty whole gives nothing instead of a division by zero.
 int32_t share(int32_t n, int32_t part, int32_t whole) { return whole == 0 ? 0 : mrc::jdiv(mrc::jmul(n, part), whole); }
+
+// The filled length of a gauge n pixels long: its share, but at least one pixel for a positive
+// part, so that a gauge that is almost empty does not look empty.
+int32_t filledShare(int32_t n, int32_t part, int32_t whole) {
+    const int32_t length = share(n, part, whole);
+    const bool showsSomething = n > 0 && part > 0 && whole > 0;
+    return length == 0 && showsSomething ? 1 : length;
+}
 
 void swapEntries(ObjectArray* a) {
     // Arrays with fewer than two entries or no storage are left as they are.
@@ -94,8 +102,9 @@
     const int32_t v = std::min(value, max);
 
     // By default the fill runs horizontally from the left. Max 100 and value 30 in a box at x 0,
-    // width 110, margin 5 give an inner width of 100 and a fill of 30 at x 5.
-    int32_t r[8] = {ix, iy, share(iw, v, max), ih, 0, 0, 0, 0};
+    // width 110, margin 5 give an inner width of 100 and a fill of 30 at x 5. In the same box,
+    // max 1000 and value 3 give a fill of 1, not 0.
+    int32_t r[8] = {ix, iy, filledShare(iw, v, max), ih, 0, 0, 0, 0};
     if (second) {
         r[4] = ix + share(iw, s, max), r[5] = iy, r[6] = share(iw, e - s, max), r[7] = ih;
     }
@@ -105,8 +114,9 @@
         r[0] = x + w - marginX - r[2];
         if (second) r[4] = x + w - marginX - share(iw, s, max) - r[6];
     } else if (flags & (kBoxVertical | kBoxFromBottom)) {
-        // Vertical fills span the full inner width and take their share of the inner height.
-        r[0] = ix, r[1] = iy, r[2] = iw, r[3] = share(ih, v, max);
+        // Vertical fills span the full inner width and take their share of the inner height, with
+        // the same minimum of one pixel.
+        r[0] = ix, r[1] = iy, r[2] = iw, r[3] = filledShare(ih, v, max);
         if (second) r[4] = ix, r[5] = iy + share(ih, s, max), r[6] = iw, r[7] = share(ih, e - s, max);
         if (flags & kBoxFromBottom) {
             r[1] = y + h - marginY - r[3];
